Several decoder tests compare records with ==, which takes a cost of -0 for 0. A decode that loses the minus of a zero, because of where the body is cut or how its objects are spaced, therefore passes. The decimal-text cases have the same blind spot. When a cut does change a record's content but not the error or the count, the failure prints two identical summaries. The compact and spaced comparison also assumes that both lists have the same length. These comparisons should notice a zero's sign and a differing count, and a failure should say which field differs.

The decoder's contract is that the outcome does not depend on how the body is cut or on which reading handles an element. The tests are therefore only as good as their comparison of two decodes. At present that comparison is ==, defaulted in Outcome and defaulted again in the record types. Defaulted equality on a float member is ordinary float equality, and -0.0f == 0.0f is true.

The sign matters to this decoder. The decimal-text test already ends with a check that the cost -1e-50 comes out with its sign bit set, and the service-shape test checks the sign bit of records[2]. A zero that keeps its minus in one decode and loses it in another is therefore a real disagreement. The three comparisons concerned here cannot see it.

Take the body [{"data":{"cost":-0}}] cut at offset 18, between the minus and the digit. Suppose the stream forgot the minus across that cut. The whole body would give a Cost of -0 and the pieces would give 0. Under the present lines, pieces != whole is false, so the cutting passes silently. With a comparison that also looks at the sign bit, the same pair gives "Data.Cost: 0 against -0" under "record 0:", and the test fails.

The second weakness is in what a failure says. PrintTo writes the error text and the number of records taken, but nothing of their content. Suppose a cut turned one record's Country from "RU" into "R". The test would fail, but it would print "1 records taken" for the whole body and "1 records taken" for the pieces. Whoever reads that knows the cut but not the field, and has to add printing by hand.

The third weakness is in the service-shape test. It asserts that compact holds 12 records and then indexes spaced.Value() with the same i. The size of spaced is not asserted before the loop. If the general rules ever dropped a record, the loop would read past the end of a vector instead of reporting a wrong count. If they produced one too many, the loop would not notice at all.

All three have one cure: a comparison that returns a description of the difference, and an empty string when there is none. FieldDifferences walks a record through record::ForEachField, descends into nested records and compares each leaf. For a float it also compares std::signbit. ListDifference applies that to two lists and names the first record that differs, or the two counts. OutcomeDifference adds the error texts.

I consider giving the record types a stricter operator== and reject it. That operator lives in the program's own header, and treating -0 as equal to 0 is the normal meaning of equality for a float. Changing it for the sake of tests could affect code that has nothing to do with them. The strictness belongs in the test helper.

Another option is to keep == and add a signbit check on Data.Cost beside each comparison. That would catch the sign, but it would leave the failure message as empty as it is now, and it would name the single float field by hand in several places. Walking the field description means that a field added to it later is compared and named without touching the tests, and a second float would get the sign check too.

With OutcomeDifference in place, Outcome no longer needs its defaulted operator==, and PrintTo no longer has a caller in the cutting check. I remove both, since a loose comparison left next to a strict one invites the next test to pick the wrong one. The ostream include goes with PrintTo. The helper needs type_traits for std::is_same_v and std::remove_cvref_t, and the record header is now included directly because the field walk comes from it.

For printing values I rely on ::testing::PrintToString, which the file already uses. It writes bools as true and false, puts strings in quotes, lists elements in braces and prints a negative zero as -0. Each difference ends with a newline, so several differing fields in one record stay readable. In the list helper the fields are compared before the counts, because the first differing record usually says more than the fact that the lists have different lengths.

The order of the arguments matters for reading the message. The helpers take the value under test first and the reference second, and "a against b" follows that order. In the cutting check the pieces come first and the whole body second, and the failure text says "pieces against whole" so that nobody has to guess. The cut positions, or the number of pieces, are still printed as before.

A strict comparison also needs inputs that exercise it. I add a body to the cutting list with costs of -0, 0, -0.0 and -1e-50. It is far below 4096 bytes, so it is cut at every offset and also fed byte by byte. The decimal-text table gets "-0" and "-0.00", and its loop now compares the sign bit as well as the value. This also pins down that "1e-50" and "7e-46" give a positive zero. The separate check for -1e-50 stays as it is.

Because the helper now decides whether other tests pass, it needs a small test of its own. That test first shows that == takes a record with a cost of -0 for a default record, then that FieldDifferences reports exactly "Data.Cost: -0 against 0". It also pins the names of nested fields, the form of a text and of a list, the index of the first differing record, and the message for lists of 1 and 2 records. An empty result for identical records is checked too, since a helper that always found something would be as useless as one that found nothing.

I expect the decoder to satisfy all of this as it stands. The header promises identical records for every cutting and both readings, and the sign is already checked for a tiny negative number. For "-0" and "-0.00" the negative zero is simply the correctly rounded value of the text. The extra cost is building a few short names per record compared, which should be small next to the decoding itself.

@@ -3,14 +3,15 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <ostream>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/file.h"
+#include "record/phone_trace_response.h"
 #include "testing/spaced_json.h"
 #include "testing/temp_dir.h"
 
@@ -44,6 +45,67 @@
 }
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The fields in which two records differ, a line for each ("Data.Cost: -0 against 0"); empty when
+// there is none. Stricter than ==, which takes -0 for 0: the decoder keeps the sign of a zero, so
+// two decodes that differ in it do not agree.
+template <record::DescribedRecord Record>
+std::string FieldDifferences(const Record& got, const Record& want, const std::string& prefix = "") {
+  std::string text;
+  record::ForEachField<Record>([&](const auto& field) {
+    const auto& got_value = got.*field.member;
+    const auto& want_value = want.*field.member;
+    using Value = std::remove_cvref_t<decltype(got_value)>;
+    const std::string name = prefix + std::string(field.name);
+    if constexpr (record::DescribedRecord<Value>) {
+      text += FieldDifferences(got_value, want_value, name + ".");
+    } else {
+      bool same = got_value == want_value;
+      if constexpr (std::is_same_v<Value, float>) same = same && std::signbit(got_value) == std::signbit(want_value);
+      if (!same) {
+        text += name + ": " + ::testing::PrintToString(got_value) + " against " +
+                ::testing::PrintToString(want_value) + "\n";
+      }
+    }
+  });
+  return text;
+}
+
+// The first record in which two lists differ, with its fields, or else their two lengths; empty
+// when the lists are the same.
+std::string ListDifference(const std::vector<PhoneTraceResponse>& got, const std::vector<PhoneTraceResponse>& want) {
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const std::string fields = FieldDifferences(got[i], want[i]);
+    if (!fields.empty()) return "record " + std::to_string(i) + ":\n" + fields;
+  }
+  if (got.size() == want.size()) return "";
+  return std::to_string(got.size()) + " records against " + std::to_string(want.size()) + "\n";
+}
+
+// The comparison that other tests rest on must itself see what == does not.
+TEST(RecordDifferenceTest, NamesTheFieldsAndTellsTheSignOfAZero) {
+  const PhoneTraceResponse plain;
+  PhoneTraceResponse negative;
+  negative.Data.Cost = -0.0f;
+  EXPECT_EQ(negative, plain);
+  EXPECT_EQ(FieldDifferences(negative, plain), "Data.Cost: -0 against 0\n");
+  EXPECT_EQ(FieldDifferences(negative, negative), "");
+
+  PhoneTraceResponse other;
+  other.Data.Exist = true;
+  other.Country = "RU";
+  other.TimeZones = {"UTC"};
+  other.Messengers.WhatsApp = true;
+  EXPECT_EQ(FieldDifferences(other, plain),
+            "Data.Exist: true against false\n"
+            "Country: \"RU\" against \"\"\n"
+            "TimeZones: { \"UTC\" } against {}\n"
+            "Messengers.WhatsApp: true against false\n");
+
+  EXPECT_EQ(ListDifference({plain, negative}, {plain, negative}), "");
+  EXPECT_EQ(ListDifference({plain, negative}, {plain, plain}), "record 1:\nData.Cost: -0 against 0\n");
+  EXPECT_EQ(ListDifference({plain}, {plain, plain}), "1 records against 2\n");
+}
 
 TEST(DecodeTest, RealisticAnswerFillsEveryField) {
   auto decoded = DecodePhoneTraceResponses(Fixture("answer.json"));
@@ -203,6 +265,9 @@
       {"1e-45", smallest_subnormal},
       {"7.1e-46", smallest_subnormal},
       {"7e-46", 0.0f},
+      // A zero keeps the sign of its text.
+      {"-0", -0.0f},
+      {"-0.00", -0.0f},
       // Halfway between 1 and the next single ties to the even one, 1. Just above halfway the
       // answer is the upper single, but a detour through double would first land exactly on
       // the halfway point and then tie down to 1.
@@ -215,6 +280,8 @@
   for (const auto& c : cases) {
     const auto record = One("{\"data\":{\"cost\":" + std::string(c.text) + "}}");
     EXPECT_EQ(record.Data.Cost, c.want) << c.text;
+    // == takes -0 for 0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(record.Data.Cost), std::signbit(c.want)) << c.text;
   }
   EXPECT_TRUE(std::signbit(One("{\"data\":{\"cost\":-1e-50}}").Data.Cost));
 }
@@ -474,7 +541,7 @@
   ASSERT_FALSE(compact.IsError()) << compact.GetError().Text();
   ASSERT_FALSE(spaced.IsError()) << spaced.GetError().Text();
   ASSERT_EQ(compact.Value().size(), 12u);
-  for (std::size_t i = 0; i < compact.Value().size(); ++i) EXPECT_EQ(compact.Value()[i], spaced.Value()[i]) << i;
+  EXPECT_EQ(ListDifference(compact.Value(), spaced.Value()), "");
 
   const auto& records = compact.Value();
   EXPECT_EQ(records[1].Region, "Москва и Московская область");
@@ -507,11 +574,14 @@
 struct Outcome {
   std::string error;
   std::vector<PhoneTraceResponse> records;
-  bool operator==(const Outcome&) const = default;
 };
 
-void PrintTo(const Outcome& outcome, std::ostream* out) {
-  *out << (outcome.error.empty() ? "" : outcome.error + ", ") << outcome.records.size() << " records taken";
+// What tells one outcome from another: the error texts when they differ, then the records as
+// ListDifference compares them. Empty when the outcomes are the same.
+std::string OutcomeDifference(const Outcome& got, const Outcome& want) {
+  std::string text;
+  if (got.error != want.error) text = "error: \"" + got.error + "\" against \"" + want.error + "\"\n";
+  return text + ListDifference(got.records, want.records);
 }
 
 class ListSink final : public RecordSink {
@@ -563,12 +633,12 @@
     cuttings.push_back(cuts);
   }
   for (const auto& cuts : cuttings) {
-    const Outcome pieces = DecodeInPieces(body, cuts);
-    if (pieces != whole) {
+    const std::string difference = OutcomeDifference(DecodeInPieces(body, cuts), whole);
+    if (!difference.empty()) {
       ADD_FAILURE() << name << "\n"
                     << (cuts.size() > 3 ? "in " + std::to_string(cuts.size() + 1) + " pieces" : Describe(cuts))
-                    << "\n  whole:  " << ::testing::PrintToString(whole)
-                    << "\n  pieces: " << ::testing::PrintToString(pieces);
+                    << "\npieces against whole:\n"
+                    << difference;
       return;  // one cutting that differs says enough
     }
   }
@@ -645,6 +715,8 @@
       R"([{"region":"caf\u00e9 \ud83d\ude00 \ud800\u0041 \ud800\\ \"q\" \/\b\f\n\r\t","country":"Россия €😀"}])",
       "[{\"country\":\"a\xFF\xE2\x82\xF0\x9F\x98\x80\"}]",
       R"([{"c\u006funtry":"RU","messengers":{"WHATSAPP":true},"data":{"\u017Ftatus":["a"]}}])",
+      // Zeros of either sign: a cut may part the minus from its digits.
+      R"([{"data":{"cost":-0}},{"data":{"cost":0}},{"data":{"cost":-0.0}},{"data":{"cost":-1e-50}}])",
       // Mismatches: the first one counts, a later syntax error wins, a number's whole text shows.
       "[{\"region\":1,\"data\":{\"exist\":2}},{\"country\":3}]",
       "[{\"country\":1},{\"data\":{\"cost\":\"1\"}}, x]",
